A page that is shown zoomed measures its content in its own pixels, but a "resize" message can only give the window size in the window's pixels. At 125 % zoom, a page that asks for the size it measured gets a window that is too small. Let a "resize" message carry an optional "scale" number beside the pair, between 0.25 and 5, and size the window to the pair times that factor. A scale that is not a number or is out of range should be answered with an error. Messages without a scale, or with a null one, must behave as they do today.

Today the "resize" branch of parse_page_message looks at the pair and at nothing else in the message. It checks that the value is an array of two elements, passes each element to window_side, and returns a ResizeRequest. window_side rounds the number up with std::ceil and refuses anything below 1 or above MAX_WINDOW_SIDE, which is 32767. The number is therefore taken as window pixels, and the message has no way to say that it means something else.

That assumption fails as soon as the page is zoomed. A page at 125 % zoom that measures its content as 800 by 600 needs 1000 by 750 window pixels. With {"id":1,"resize":[800,600],"scale":1.25} the present code ignores the extra key and returns 800 by 600, so the content does not fit. With the factor applied, the same message gives 1000 by 750.

The page could multiply before it posts, and that would need no change here. However, the rounding and the limits already live in window_side, and the multiplication interacts with both. Doing it here keeps one place responsible for turning a page's measurement into a whole number of window pixels. ResizeRequest also stays as it is, with a plain width and height, so the code that resizes the window does not have to learn about zoom.

The rounding needs care, because window_side always rounds up. In double arithmetic 100 * 1.1 is slightly more than 110, so a bare std::ceil would give 111 and make the window one pixel too large. I subtract a slack of 1e-6 from a scaled side before rounding, which gives 110 here and leaves real fractions alone: 100.5 at a scale of 1.5 is 150.75 and still becomes 151. I apply the slack only when the scale is not 1. An unscaled side has no multiplication error to absorb, and a page that sends no scale must get exactly the result it gets now.

The range check on the side stays after the multiplication, because the limit concerns the window and not the page's measurement. A width of 30000 is accepted on its own, but at a scale of 1.25 it becomes 37500 and is refused with the existing text, "the window size is out of range". If the product overflows to infinity, the existing std::isfinite test catches it.

The scale gets its own checks and its own error texts, since blaming the window size for a bad factor would mislead whoever writes the page. I accept 0.25 to 5, both ends included, which is the usual zoom range of browsers; a zero, negative or huge factor is almost certainly a mistake. A missing scale means 1, and so does null, in line with the way a null "args" counts as a missing one in the command envelope. A string or a boolean is answered with an error, where today it is silently ignored.

With the scale there are four ways for a resize to fail, and each would need its own return through bad in parse_page_message. I would rather gather the reading of the pair and the scale in one helper that returns a Result<ResizeRequest>, so that the branch converts an error into a BadRequest once. The order of the existing checks does not change: the shape of the pair comes first, then the width, then the height. The scale is read between the shape and the width, which makes no difference to a message without one. The key is read only for a "resize", so a command that happens to have a "scale" key is treated as before.

The factor is useful only to a page that sends it. The setWindowSize function of the injected script probably posts just the pair, so that still has to be checked, and it would need its own change to pass the zoom along. The comment on parse_page_message in the header describes only the plain form, so I document the new key above the definition.

Tests should pin down 800 by 600 at 1.25 giving 1000 by 750, and a width of 100 at 1.1 giving 110 and not 111. They should also cover both ends of the scale range, a value just outside each end, a string as the scale, a null scale giving the same result as none, and a size that passes the limit only because of the scale. The error texts for a malformed pair and for an unscaled size out of range should stay word for word.

@@ -16,13 +16,48 @@
 // X11 cannot make a window larger than this, and it keeps the value well inside an int.
 constexpr double MAX_WINDOW_SIDE = 32767;
 
-Result<int> window_side(const Json& value) {
+// The page zoom a "resize" may name, both ends included: the usual range of browsers.
+constexpr double MIN_PAGE_SCALE = 0.25;
+constexpr double MAX_PAGE_SCALE = 5;
+
+// Taken off a scaled side before it is rounded up: 100 * 1.1 comes out a hair above 110, and must
+// not make the window 111 wide.
+constexpr double SCALED_SIDE_SLACK = 1e-6;
+
+// `value` is in the page's pixels; `scale` is how many window pixels one of them takes.
+Result<int> window_side(const Json& value, double scale) {
   if (!value.is_number()) return fail("the window size must be two numbers");
-  double side = std::ceil(value.get<double>());
+  double side = value.get<double>() * scale;
+  if (scale != 1) side -= SCALED_SIDE_SLACK;
+  side = std::ceil(side);
   if (!std::isfinite(side) || side < 1 || side > MAX_WINDOW_SIDE) {
     return fail("the window size is out of range");
   }
   return static_cast<int>(side);
+}
+
+// The "scale" of a resize message; a missing or null one is 1.
+Result<double> page_scale(const Json& message) {
+  auto scale = message.find("scale");
+  if (scale == message.end() || scale->is_null()) return 1.0;
+  if (!scale->is_number()) return fail("the page scale must be a number");
+  double factor = scale->get<double>();
+  if (!(factor >= MIN_PAGE_SCALE && factor <= MAX_PAGE_SCALE)) {
+    return fail("the page scale is out of range");
+  }
+  return factor;
+}
+
+// The window size that `resize`, the pair in `message`, asks for at the message's scale.
+Result<ResizeRequest> window_size(const Json& resize, const Json& message) {
+  if (!resize.is_array() || resize.size() != 2) return fail("the window size must be two numbers");
+  auto scale = page_scale(message);
+  if (!scale) return fail(scale.error());
+  auto width = window_side(resize[0], *scale);
+  if (!width) return fail(width.error());
+  auto height = window_side(resize[1], *scale);
+  if (!height) return fail(height.error());
+  return ResizeRequest{*width, *height};
 }
 
 }  // namespace
@@ -31,6 +66,8 @@
   return std::string(embedded::bridge_script_source);
 }
 
+// A resize may also name the page's zoom, {"id", "resize": [w, h], "scale": s}: w and h are then
+// the page's own pixels, and the window gets s times as many.
 Result<PageRequest> parse_page_message(std::string_view text) {
   auto request = parse_request(text);
   if (!request) return fail(request.error());
@@ -39,13 +76,9 @@
   auto bad = [&](std::string why) { return PageRequest{id, BadRequest{std::move(why)}}; };
 
   if (auto resize = request->message.find("resize"); resize != request->message.end()) {
-    if (!resize->is_array() || resize->size() != 2)
-      return bad("the window size must be two numbers");
-    auto width = window_side((*resize)[0]);
-    if (!width) return bad(width.error());
-    auto height = window_side((*resize)[1]);
-    if (!height) return bad(height.error());
-    return PageRequest{id, ResizeRequest{*width, *height}};
+    auto size = window_size(*resize, request->message);
+    if (!size) return bad(size.error());
+    return PageRequest{id, *size};
   }
 
   if (!request->command) return bad(request->command.error());
